The rules for how a transfer row changes are scattered in the transfer view model. Starting, progress, cancelling, completion and failure each test and set the row's status inside handlers that also look up the row and announce the change. The counts of a one-file transfer are written out by hand wherever they are needed, for uploads and for downloads. That makes it hard to check which status may follow which. Please restructure this so that every status rule and every one-file count is stated once. Rows, signals, texts and callbacks must behave exactly as they do today.

A row's status is the part of this model that has to be right, because start, progress and completion notices arrive after the user may already have cancelled the job. Today the conditions that protect it sit in markJobInProgress, updateProgress, cancelJob and completeJob, and appendFailedJob sets a final status of its own. Each of the first four mixes three concerns: finding the row, deciding whether the job may change, and announcing the change. To answer a question such as whether a cancelled job can become completed, I have to read several member functions and ignore the lookups and signals in them.

The counts have the same problem. A transfer of one file has three forms: waiting, with one file and its bytes as totals; moving, with the bytes under the current file; and arrived, with one of one files and all bytes completed. The waiting form is assigned field by field in newDownloadJob and in enqueueUpload. The moving and arrived forms are spelled out in both androidUploadWork and downloadWork. Nothing ties these copies together, so a correction to one form can easily miss its twin in the other direction.

I want each rule to be a small function on a TransferJob, in the unnamed namespace beside hasEnded and isCancellation. A step takes the job, checks its status, changes it if the step is allowed, and returns whether it did. The member functions then keep only what needs the model: the row lookup, the m_awaitingOutcome set, rowChanged and the completion callback. The returned bool lets the handler skip the announcement when a late notice changed nothing, which is what the present early returns achieve.

The obvious alternative is to make the steps private members, but they need nothing from the model, and that would mean changing the class declaration for no gain. Another option is a table of allowed status transitions. I decide against it because one rule does not depend on the status pair alone: whether a cancelled job may take its real outcome depends on whether the engine could simply drop it from the queue. Plain functions state that condition more clearly than a table with an exception.

Starting is the simplest step: only a queued job becomes in progress. Progress builds on it. updateProgress currently promotes a queued job itself and then refuses anything that is not in progress, so the progress step can call the starting step first and apply the same second check. A job that is queued when 3 of 10 bytes are reported therefore ends up in progress with those counts, as it does now. A cancelled job given the same report keeps both its status and its old counts, and nothing is announced.

Cancelling needs care about what stays outside the step. In cancelJob the engine's outcome is already in hand when the row is checked, and the job's ID goes into m_awaitingOutcome only after the row has really been marked cancelled. The step refuses a job for which hasEnded is true, so the function returns before that insertion, just as today. The set remains the model's business, because it records what the engine said and not what the row shows.

Completion carries the most rules. A job that is already completed or failed ignores another completion. A cancelled job ignores it too, unless it is awaiting its outcome. After those checks there are three results: success, cancellation and failure. I pass awaitingOutcome into the step as an argument. That keeps the removal from the set in completeJob, ahead of the row lookup, so an ID is still dropped when its row has been cleared.

Take a folder job that was cancelled while running, with 4 of 10 files and 400 of 1000 bytes completed and 50 of 100 bytes of the current file moved. If its completion arrives with a null error and the job is awaiting its outcome, the present code makes it completed with 10 of 10 files, 1000 of 1000 bytes and zeros for the current file. The new step gives the same values, and rowChanged still runs before m_onTransferComplete. If awaitingOutcome is false, both versions leave the row cancelled at 4 of 10 files and call nothing.

The order around the callback matters, because the browser controller installs one and asks hasWaitingOrRunningJobs inside it. The row must have its final status by then. In the new completeJob the step runs first, then rowChanged, then the callback, and the callback depends on the error being null. Failure and cancellation still announce the row without calling it.

For the counts, an empty Android upload is a useful example. The local size is 0, so total is 1. If the backend reports 0 bytes sent with a reported total of 0, the shown total falls back to 1, and the report says one file, none completed, 0 of 1 bytes in the current file. The final report says 1 of 1 files and 1 of 1 bytes. Both numbers are still computed in androidUploadWork, and only the construction of the TransferProgress moves into the shared functions.

Downloads deliberately keep their own arithmetic. The byte callback passes the reported total through unchanged, while the final report uses item.size. With an item.size of 10 and a report of 12 bytes received out of 12, the row shows a total of 12 during the transfer and 10 in the last report. I could give downloads the fallback that uploads have, but that would change what users see, and this work should not alter results. Sharing the shapes of the counts does not require sharing the choice of total.

Failure is set in two situations: a job refused before it starts and a job whose work threw. Both mean a failed status plus a text, so one function does both. The refused job takes its text from error.description() and the other from describeError, as before. In appendFailedJob the status and the error are still set before appendJob is called, so views never see such a row as queued.

One small difference is internal. markJobInProgress and cancelJob currently read the status through at() and only then take a mutable reference, whereas the new calls take the mutable reference straight away. If someone holds a copy of the job list at that moment, a refused step may detach the list without need. updateProgress and completeJob already work like this, and no value or signal differs, so I accept it. The comment in isCancellation that credits completeJob with handling success first also has to name the new step.

Tests should pin down the behaviour through the view model and not the helper functions. The valuable cases are a start or progress notice after cancellation, a completion for a job removed from the queue, and each of the three outcomes for a job cancelled while running. Each should check the status, the counts, the error text and whether the completion callback fired. One-file uploads and downloads, including an empty upload, should check the counts while bytes move and after the file arrives. These checks describe today's behaviour as well, so they should pass both before and after the restructuring.

@@ -37,7 +37,7 @@
 bool isCancellation(const std::exception_ptr& error)
 {
     // The exception's type is tested by rethrowing it. This is only reached with a non-null error,
-    // because completeJob handles success first.
+    // because markEnded handles success first.
     try {
         std::rethrow_exception(error);
     } catch (const OperationCancelled&) {
@@ -47,6 +47,99 @@
     }
 }
 
+// The counts of a transfer of one file, before any of its bytes has moved.
+TransferProgress waitingFile(qint64 totalBytes)
+{
+    return { .totalFiles = 1, .totalBytes = totalBytes };
+}
+
+// The same file under way: what has moved counts for the current file only, not as completed.
+TransferProgress movingFile(qint64 movedBytes, qint64 totalBytes)
+{
+    return { .totalFiles = 1,
+        .completedFiles = 0,
+        .totalBytes = totalBytes,
+        .completedBytes = 0,
+        .currentFileBytes = movedBytes,
+        .currentFileTotal = totalBytes };
+}
+
+// The same file once it has arrived.
+TransferProgress arrivedFile(qint64 totalBytes)
+{
+    return { .totalFiles = 1, .completedFiles = 1, .totalBytes = totalBytes, .completedBytes = totalBytes };
+}
+
+// The steps of a job's life follow. A step that the job's status may forbid returns whether it was
+// taken, so that its caller announces the row only then.
+
+// Only a queued job is started; a job cancelled before its start notice stays cancelled.
+bool markStarted(TransferJob& job)
+{
+    if (job.status != Status::queued)
+        return false;
+    job.status = Status::inProgress;
+    return true;
+}
+
+// Progress that arrives before the start notice starts the job itself, while cancelled and ended jobs
+// ignore late progress.
+bool markAdvanced(TransferJob& job, const TransferProgress& progress)
+{
+    markStarted(job);
+    if (job.status != Status::inProgress)
+        return false;
+    job.progress = progress;
+    return true;
+}
+
+// An ended job keeps its status.
+bool markCancelled(TransferJob& job)
+{
+    if (hasEnded(job.status))
+        return false;
+    job.status = Status::cancelled;
+    return true;
+}
+
+void markFailed(TransferJob& job, const QString& reason)
+{
+    job.status = Status::failed;
+    job.error = reason;
+}
+
+// Gives the job the outcome of its work: success when error is null. awaitingOutcome tells that the job
+// was cancelled when its work could no longer be taken out of the queue.
+bool markEnded(TransferJob& job, const std::exception_ptr& error, bool awaitingOutcome)
+{
+    // A second completion for a job that already ended is ignored.
+    if (job.status == Status::completed || job.status == Status::failed)
+        return false;
+    // A cancelled job that was taken out of the queue never ran, so no completion overrides it. A
+    // job awaiting its outcome takes the engine's real result, which can be success if it finished
+    // before the cancel took effect.
+    if (job.status == Status::cancelled && !awaitingOutcome)
+        return false;
+
+    if (!error) {
+        job.status = Status::completed;
+        job.error.reset();
+        // Success fills the counts to their totals and zeroes the file in flight, so the row reads
+        // as fully done whatever the last progress notice said.
+        job.progress.completedFiles = job.progress.totalFiles;
+        job.progress.completedBytes = job.progress.totalBytes;
+        job.progress.currentFileBytes = 0;
+        job.progress.currentFileTotal = 0;
+    } else if (isCancellation(error)) {
+        job.status = Status::cancelled;
+        job.error.reset();
+    } else {
+        // Any other error keeps its description on the row.
+        markFailed(job, describeError(error));
+    }
+    return true;
+}
+
 // Posts fn to the GUI thread. The application object, not the view model, is the context, so a job's
 // onFinished still runs after the view model is gone; all notices share the one context, which keeps
 // them in the order they were posted.
@@ -65,10 +158,8 @@
     job.sourcePath = item.name;
     job.destinationPath = localPath;
     // A folder's counts stay at zero until its work reports progress.
-    if (!item.isDirectory) {
-        job.progress.totalFiles = 1;
-        job.progress.totalBytes = item.size;
-    }
+    if (!item.isDirectory)
+        job.progress = waitingFile(item.size);
     return job;
 }
 
@@ -132,8 +223,7 @@
         job.progress.totalFiles = stats.files;
         job.progress.totalBytes = stats.bytes;
     } else {
-        job.progress.totalFiles = 1;
-        job.progress.totalBytes = info.size();
+        job.progress = waitingFile(info.size());
     }
     // The ID and destination are copied now because the job is moved into the list below.
     const QUuid jobId = job.id;
@@ -198,9 +288,8 @@
     const TransferEngine::CancelOutcome outcome = m_engine->cancelJob(jobId);
     const int row = rowOf(jobId);
     // An ended row keeps its status, so cancelling a finished job changes nothing that is shown.
-    if (row < 0 || hasEnded(m_jobs.at(row).status))
+    if (row < 0 || !markCancelled(m_jobs[row]))
         return;
-    m_jobs[row].status = Status::cancelled;
     // A job taken out of the queue never runs. Any other may be running, or have just ended with its
     // completion still on the way: that completion says how it really ended.
     if (outcome != TransferEngine::CancelOutcome::removedFromQueue)
@@ -320,26 +409,16 @@
 void TransferViewModel::markJobInProgress(const QUuid& jobId)
 {
     const int row = rowOf(jobId);
-    // Only a queued job is started; a job cancelled before its start notice stays cancelled.
-    if (row < 0 || m_jobs.at(row).status != Status::queued)
+    if (row < 0 || !markStarted(m_jobs[row]))
         return;
-    m_jobs[row].status = Status::inProgress;
     rowChanged(row);
 }
 
 void TransferViewModel::updateProgress(const QUuid& jobId, const TransferProgress& progress)
 {
     const int row = rowOf(jobId);
-    if (row < 0)
+    if (row < 0 || !markAdvanced(m_jobs[row], progress))
         return;
-    TransferJob& job = m_jobs[row];
-    // A progress notice that arrives before the start notice promotes the job itself, while
-    // cancelled and ended jobs ignore late progress.
-    if (job.status == Status::queued)
-        job.status = Status::inProgress;
-    if (job.status != Status::inProgress)
-        return;
-    job.progress = progress;
     rowChanged(row);
 }
 
@@ -349,42 +428,12 @@
     // IDs of rows that were already cleared.
     const bool awaitingOutcome = m_awaitingOutcome.remove(jobId);
     const int row = rowOf(jobId);
-    if (row < 0)
+    if (row < 0 || !markEnded(m_jobs[row], error, awaitingOutcome))
         return;
-    TransferJob& job = m_jobs[row];
-    // A second completion for a job that already ended is ignored.
-    if (job.status == Status::completed || job.status == Status::failed)
-        return;
-    // A cancelled job that was taken out of the queue never ran, so no completion overrides it. A
-    // job awaiting its outcome takes the engine's real result, which can be success if it finished
-    // before the cancel took effect.
-    if (job.status == Status::cancelled && !awaitingOutcome)
-        return;
-
-    if (!error) {
-        job.status = Status::completed;
-        job.error.reset();
-        // Success fills the counts to their totals and zeroes the file in flight, so the row reads
-        // as fully done whatever the last progress notice said.
-        job.progress.completedFiles = job.progress.totalFiles;
-        job.progress.completedBytes = job.progress.totalBytes;
-        job.progress.currentFileBytes = 0;
-        job.progress.currentFileTotal = 0;
-        rowChanged(row);
-        // The transfer-complete callback fires only on success, not on failure or cancellation.
-        if (m_onTransferComplete)
-            m_onTransferComplete();
-        return;
-    }
-    if (isCancellation(error)) {
-        job.status = Status::cancelled;
-        job.error.reset();
-    } else {
-        job.status = Status::failed;
-        // Any other error keeps its description on the row.
-        job.error = describeError(error);
-    }
     rowChanged(row);
+    // The transfer-complete callback fires only on success, not on failure or cancellation.
+    if (!error && m_onTransferComplete)
+        m_onTransferComplete();
 }
 
 TransferEngine::Work TransferViewModel::androidUploadWork(
@@ -405,16 +454,10 @@
             localPath, remotePath, device,
             [&](qint64 sent, qint64 reportedTotal) {
                 // A reported total of zero or less falls back to the local file size.
-                const qint64 shownTotal = reportedTotal > 0 ? reportedTotal : total;
-                progress({ .totalFiles = 1,
-                    .completedFiles = 0,
-                    .totalBytes = shownTotal,
-                    .completedBytes = 0,
-                    .currentFileBytes = sent,
-                    .currentFileTotal = shownTotal });
+                progress(movingFile(sent, reportedTotal > 0 ? reportedTotal : total));
             },
             stopToken);
-        progress({ .totalFiles = 1, .completedFiles = 1, .totalBytes = total, .completedBytes = total });
+        progress(arrivedFile(total));
     };
 }
 
@@ -434,12 +477,7 @@
             return;
         }
         const auto byteProgress = [&](qint64 received, qint64 total) {
-            progress({ .totalFiles = 1,
-                .completedFiles = 0,
-                .totalBytes = total,
-                .completedBytes = 0,
-                .currentFileBytes = received,
-                .currentFileTotal = total });
+            progress(movingFile(received, total));
         };
         if (android)
             android->downloadFile(item, localPath, device, byteProgress, stopToken);
@@ -447,8 +485,7 @@
             afc->downloadFile(item.path, localPath, item.size, byteProgress, stopToken);
         // The final report uses the listed item's size as its total, not the totals reported
         // during the transfer.
-        progress(
-            { .totalFiles = 1, .completedFiles = 1, .totalBytes = item.size, .completedBytes = item.size });
+        progress(arrivedFile(item.size));
     };
 }
 
@@ -464,8 +501,7 @@
 void TransferViewModel::appendFailedJob(TransferJob job, const VelmoraError& error)
 {
     // Status and error are set before the row is appended, so views never see it as queued.
-    job.status = Status::failed;
-    job.error = error.description();
+    markFailed(job, error.description());
     appendJob(std::move(job));
 }
 
